When the break window comes back after being put off or sent away, the break should grow by the time the user owes. Today much of that is lost. The remaining time cannot pass the planned length, so leaving early in a break costs little or nothing. The amount also follows the mode selected at the return, not how the window left, so changing the setting meanwhile gives a wrong sum. Grant the owed seconds in full, 10 per minute put off or the whole absence in Interfere mode, and have the window return already showing the new figure.

The remaining time of a break lives in the position of ProgressBar1, and Remaining() reads it back. FormCreate sets both the maximum and the position of the bar to the planned length. ComeBack then adds the seconds owed by calling SetPosition with a larger value. A TRangeControl brings every position into its range, so anything above the planned length is silently cut off. The comments in ComeBack promise 10 seconds per minute put off, and the time away in full in Interfere mode, but the control does not let that happen near the start of a break.

The loss is largest in ordinary use, because people tend to leave a break soon after it begins. Take a break of 300 seconds in Free mode with 295 left, put off for 3 minutes. The interval is 180000 ms, so ComeBack asks for 295 + 30 = 325 and the bar keeps 300. The user pays 5 seconds instead of 30. In Interfere mode with an intensity of 30 and 290 seconds left, the request is 320 and the result is again 300, so 20 of the 30 seconds vanish. The example in the comment, 200 left plus 3 minutes giving 230, works only because it stays below the maximum.

The second fault is in how ComeBack picks the rule. It calls BreakMode(), which reads the setting anew, although the window may have left under another mode. If a break is put off for 3 minutes in Free mode and the setting is Interfere by the time it returns, ComeBack takes interval / 1000 and asks for 180 extra seconds. If the setting is Force by then, neither branch matches and nothing is added. In the other direction, a 30 second absence in Interfere mode that returns under Free gives 30000 / 60000, which is 0 in integers.

The information needed to choose correctly already exists. Postpone sets postponed_ precisely to tell a break put off by minutes from one sent away in Interfere mode, and ComeBack clears it. I therefore compute the gain from postponed_ before it is cleared, and the mode is no longer consulted there. Reading the mode anew remains sensible for ticks and clicks, where the user acts under the present setting, but a debt should follow the rule under which it was made. Storing the mode at departure would also work, but it needs another member for a fact that postponed_ already holds.

For the clamp, I raise the maximum of the bar whenever the new remaining time exceeds it, and only then set the position. The order matters, because setting the position first would cut it off just as today. Keeping the extra seconds in a separate counter is the obvious alternative, but the comment in TrackingTimerTimer says that the position is the remaining time itself and that no other counter exists. A second counter would have to be drained somewhere and would make Remaining() wrong in the meantime. A larger maximum keeps the single source of truth.

Raising the maximum does change how the bar looks. After the 3 minute example the bar returns full, at 325 of 325, and drains evenly over the longer break. I find that the honest picture, since the break really is that long now. The maximum is never lowered again, so a break with 200 of 300 left comes back at 230 of 300, exactly as it does today. Repeated postponements add up, because each return starts from the remaining time at that moment.

There is a smaller inconsistency in the same place. ComeBack moves the bar but leaves lblBreakRemainSec alone, so the window comes back with the old number and jumps at the next tick. I put the range, the position and the caption into one small helper, which FormCreate, TrackingTimerTimer and ComeBack all use. The helper takes the caption from Remaining() after the position is set, so a tick at 0 still shows 0 and not a negative number. In ComeBack the helper runs before Show(), so the right figure is there from the first moment.

The helpers can stay local to this source file, because ProgressBar1, lblBreakRemainSec and Remaining() are public members of TTWForm. The class declaration does not need to change, and ComeBack keeps its signature. The main window probably also calls ComeBack for a put-off break that was held back when it fell due. In that case postponed_ is still set, and the timer interval still holds the minutes the user chose, so the extra waiting is not charged.

Some things must stay as they are. FormCreate still sets the maximum to the planned length explicitly, so a break that is never put off has the same range as today. The test against ProgressBar1.Min() that ends the countdown is untouched, since only the upper bound moves. The comment on postponed_ in Postpone has to mention its second use, otherwise the next reader will think it only concerns holding a break back.

A test should put off a 300 second break with 295 left for 3 minutes and expect 325 remaining, a caption of 325 and a maximum of at least 325. A second should send the window away in Interfere mode with an intensity of 30 and 290 left, and expect 320. A third should change the mode while the window is hidden and expect the gain of the original departure. The 200 plus 3 minutes case belongs there too, with 230 remaining and the maximum still 300.

@@ -29,6 +29,26 @@
 // Read anew at each call, so a change of the setting during a break takes effect at the next tick
 // or click.
 int BreakMode() { return frmSetup->rbxSelectBreakMode.ItemIndex(); }
+
+// What a break put off by minutes costs, for each of these minutes.
+constexpr int SecondsPerPostponedMinute = 10;
+
+// The seconds a break gains for the time its window was away. A break put off pays by the minute;
+// one sent away in Interfere mode gets the whole time back.
+int SecondsGained(bool putOff, uint32_t awayMs) {
+    const int seconds = static_cast<int>(awayMs / 1000);
+    return putOff ? seconds / 60 * SecondsPerPostponedMinute : seconds;
+}
+
+// Sets the remaining time and shows it, in the bar and in the label.
+void SetRemaining(TTWForm& form, int seconds) {
+    // The bar cuts a position off at its maximum, so a break that has grown beyond its planned
+    // length needs a longer bar first.
+    if (seconds > form.ProgressBar1.Max()) form.ProgressBar1.SetMax(seconds);
+    form.ProgressBar1.SetPosition(seconds);
+    // Read back from the bar, which also keeps the time from falling below its minimum.
+    form.lblBreakRemainSec.SetCaption(IntToStr(form.Remaining()));
+}
 
 }  // namespace
 
@@ -130,9 +150,10 @@
     const int length = frmMain->DemoBreakMode
                            ? 3
                            : plan.BreakMins * 60 + plan.AddBreak4ExtTime_SECperMIN * frmMain->ExtensionMinutes;
+    // The bar starts out full; it gets longer only when ComeBack extends the break beyond this
+    // length.
     ProgressBar1.SetMax(length);
-    ProgressBar1.SetPosition(length);
-    lblBreakRemainSec.SetCaption(IntToStr(length));
+    SetRemaining(*this, length);
     ShownSeconds = 0;
     // The countdown waits for FadeInFinished, so the time of the fade is not taken from the break.
     TrackingTimer.SetEnabled(false);
@@ -304,7 +325,7 @@
 void TTWForm::TrackingTimerTimer(TObject*) {
     // The position of the bar is the remaining time itself; Remaining() reads it, and no other
     // counter exists.
-    ProgressBar1.SetPosition(ProgressBar1.Position() - 1);
+    SetRemaining(*this, Remaining() - 1);
     ++ShownSeconds;
     const bool afterDelay = ShownSeconds >= WayOutDelay;
     switch (BreakMode()) {
@@ -332,7 +353,6 @@
             edtExitPsw.SetVisible(false);
             break;
     }
-    lblBreakRemainSec.SetCaption(IntToStr(Remaining()));
     if (Remaining() != ProgressBar1.Min()) return;
     TrackingTimer.SetEnabled(false);
     // Must be set before Repaint, because FormPaint draws the closing message only when it is
@@ -370,8 +390,8 @@
         return;
     }
     frmMain->Postponements.push_back(os().GetTickCount());
-    // Tells a break put off by minutes from one sent away in Interfere mode; only the first can be
-    // held back when it falls due.
+    // Tells a break put off by minutes from one sent away in Interfere mode: only the first can be
+    // held back when it falls due, and ComeBack adds a different time to each.
     postponed_ = true;
     InterfereControlTimer.SetInterval(static_cast<uint32_t>(item) * 60000);
     InterfereControlTimer.SetEnabled(true);
@@ -447,17 +467,14 @@
 }
 
 void TTWForm::ComeBack() {
+    // The timer is off, but its interval still tells for how long the window was to be away. What
+    // counts is how the window went away, not the mode, which may have been changed since: with
+    // 200 of 300 seconds left, 3 minutes put off make it 230, and with 295 left they make it 325.
+    const int gained = SecondsGained(postponed_, InterfereControlTimer.Interval());
     postponed_ = false;
+    // Before Show, so that the window comes back with the new time and not with the old one.
+    SetRemaining(*this, Remaining() + gained);
     Show();
-    // The timer is off, but its interval still tells how long the window was away.
-    const uint32_t interval = InterfereControlTimer.Interval();
-    const int mode = BreakMode();
-    // Putting a break off costs 10 seconds per minute: with 200 of 300 seconds left, 3 minutes
-    // make it 230. In Interfere mode the time away is added in full.
-    if (mode == Free || mode == Remind)
-        ProgressBar1.SetPosition(Remaining() + static_cast<int>(interval / 60000) * 10);
-    else if (mode == Interfere)
-        ProgressBar1.SetPosition(Remaining() + static_cast<int>(interval / 1000));
     // The wait for the ways out begins again, so they are hidden below until enough new ticks have
     // passed.
     ShownSeconds = 0;
